The random-point triangulation test bounds the number of triangles only loosely and never compares the area they cover with the area of the points' hull. A result with a hole in the middle, or with triangles lying on top of each other, can therefore stay within those bounds. A fracture surface built from such a result would have missing or doubled faces. Please have the tests check covered area: random points must not cover more than their hull, and scattered points inside a square must give the exact triangle count and fill the square completely. Existing checks and random inputs should stay as they are.

The random test ends with two bounds on `triangleTotal`: at most `2 * count - 5` and at least `count`. For 60 points that accepts anything from 60 to 115 triangles, and for 500 points anything from 500 to 995. The range is wide because the number of hull points is unknown, and the comment there only says that it is at least 3 and far fewer than n.

That width matters. Suppose 10 of the 60 points are on the hull. A complete triangulation then has 2 * 60 - 2 - 10 = 108 triangles. If five of them went missing from the interior, the remaining 103 would still satisfy both bounds. The neighbouring triangles could still use every vertex, so a hole does not have to show up as an unused point either. Extra triangles lying over others are just as invisible to a count.

Area is the natural quantity to add, because it responds to both faults: a hole lowers the sum of the triangle areas and an overlap raises it. I sum absolute areas in a helper, `CoveredArea`, built on the existing `Orientation`, which returns twice the signed area in double precision. Absolute values matter here, since with signed areas a triangle turned the wrong way round would subtract its area and could cancel an overlap.

The sum needs something to be compared with. For random points that is the area of their convex hull, so I add `HullArea`, a monotone chain over the points sorted by x and then y. It builds the lower chain from left to right and the upper chain back, drops every point that does not make a left turn, and sums a triangle fan over the result. For the four corners of the unit square it gives two fan triangles of 0.5 each, so 1. The sort needs `<algorithm>`, which I include explicitly.

In the random test I compare in one direction only: the covered area must not exceed the hull area by more than 1e-6. Equality is tempting but not justified. The super triangle has finite corners, so a very flat triangle along the hull can legitimately be joined to one of those corners and then be discarded with it. A lower bound would need a tolerance derived from the size of the super triangle, and a test of the public result should not depend on that. Both areas use the normalised coordinates of the input points. The three super-triangle corners at the end of `points` have to stay out of the hull, so I copy just the first `count` entries.

Gaps then need an input whose hull is known and robust. The corners of the unit square with random points strictly inside provide it. I keep the inner points between 0.1 and 0.9, so none is close to a side, and each side should survive as an edge even though the super triangle is finite. With point 0 at (1, 0) and point 1 at (0, 0) the frame is axis-aligned, so the corners normalise to the corners of the unit square and the expected area is simply 1.

With four hull points the triangle count is also exact. Euler's formula gives 2n - 2 - 4 = 2n - 6 triangles for n points in total. That makes a separate check for unused points unnecessary in this test, because each point left out in the interior would cost two triangles. I also call `AdjacencyIsSymmetric` there, since the probe already offers it and a broken neighbour link is a likely companion of a hole or an overlap.

Take one inner point at (0.5, 0.5) as an example. Five points should give four triangles, so twelve indices, each triangle has area 0.25, and the sum is 1. If one triangle were lost, the index count would be 9 and the area 0.75, and both new checks would fail. If the lost triangle were replaced by a copy of one of the others, the count and the area sum would both look right again. Such a pair of faults in exact balance is beyond an area sum, but it is far less likely than a plain gap or overlap.

The inner points can come from `RandomPoints` if it accepts a range. I prefer two trailing parameters to a second generator, because the engine, the order of the draws and the loop should stay in one place. The defaults are -3 and 5, the values used now, so calls that pass just a count and a seed draw the same points as before.

I use 1, 20 and 300 inner points. The smallest case can be worked out by hand, while the larger ones should exercise sorting into bins and many edge flips. The tolerance of 1e-6 is generous for sums computed in double precision from float coordinates, and far below the area of any hole worth finding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,9 +24,10 @@
   return vertices;
 }
 
-std::vector<Vector2> RandomPoints(int count, unsigned seed) {
+// Both coordinates of every point lie between low and high.
+std::vector<Vector2> RandomPoints(int count, unsigned seed, float low = -3.0f, float high = 5.0f) {
   std::mt19937 engine(seed);
-  std::uniform_real_distribution<float> coordinate(-3.0f, 5.0f);
+  std::uniform_real_distribution<float> coordinate(low, high);
   std::vector<Vector2> points;
   for (int i = 0; i < count; ++i) points.emplace_back(coordinate(engine), coordinate(engine));
   return points;
@@ -33,6 +35,43 @@
 
 double Orientation(const Vector2& a, const Vector2& b, const Vector2& c) {
   return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Sum of the triangles' areas, whichever way round they run: a gap lowers it, an overlap raises it.
+double CoveredArea(const std::vector<TriangulationPoint>& points,
+                   const std::vector<int>& triangles) {
+  double area = 0.0;
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    area += std::abs(Orientation(points[triangles[t]].coords, points[triangles[t + 1]].coords,
+                                 points[triangles[t + 2]].coords)) / 2.0;
+  }
+  return area;
+}
+
+// Area of the convex hull (monotone chain: the lower chain left to right, the upper one back).
+double HullArea(std::vector<Vector2> xy) {
+  std::sort(xy.begin(), xy.end(), [](const Vector2& a, const Vector2& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  std::vector<Vector2> hull;
+  const auto addChain = [&hull](auto first, auto last) {
+    const std::size_t start = hull.size();
+    for (; first != last; ++first) {
+      while (hull.size() >= start + 2 &&
+             Orientation(hull[hull.size() - 2], hull.back(), *first) <= 0.0) {
+        hull.pop_back();
+      }
+      hull.push_back(*first);
+    }
+    hull.pop_back();  // the other chain starts with this point
+  };
+  addChain(xy.begin(), xy.end());
+  addChain(xy.rbegin(), xy.rend());
+  double area = 0.0;
+  for (std::size_t i = 1; i + 1 < hull.size(); ++i) {
+    area += Orientation(hull[0], hull[i], hull[i + 1]) / 2.0;
+  }
+  return area;
 }
 
 // > 0 when d lies strictly inside the circumcircle of the clockwise triangle (a, b, c).
@@ -219,6 +258,28 @@
     const int triangleTotal = int(triangles.size() / 3);
     EXPECT_LE(triangleTotal, 2 * count - 5);
     EXPECT_GE(triangleTotal, count);
+    // Overlapping triangles would cover more than the hull. Slivers along the hull may be missing,
+    // because the super triangle is finite, so there is no lower bound here.
+    std::vector<Vector2> normalised;
+    for (int i = 0; i < count; ++i) normalised.push_back(p[i].coords);
+    EXPECT_LE(CoveredArea(p, triangles), HullArea(normalised) + 1e-6);
+  }
+}
+
+TEST(TriangulatorTest, PointsInsideASquareFillItExactly) {
+  for (const int inner : {1, 20, 300}) {
+    SCOPED_TRACE(inner);
+    // Point 0 right of point 1 keeps the frame axis-aligned: the corners normalise to those of the
+    // unit square. The inner points stay clear of the sides, so the hull is the whole square.
+    std::vector<Vector2> xy = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    const std::vector<Vector2> inside = RandomPoints(inner, 77u + unsigned(inner), 0.1f, 0.9f);
+    xy.insert(xy.end(), inside.begin(), inside.end());
+    TriangulatorProbe triangulator(Vertices(xy), kUpNormal);
+    const std::vector<int> triangles = triangulator.Triangulate();
+    // Euler with 4 points on the hull: 2n - 2 - 4 triangles.
+    EXPECT_EQ(triangles.size(), 3 * (2 * xy.size() - 6));
+    EXPECT_NEAR(CoveredArea(triangulator.points, triangles), 1.0, 1e-6);
+    EXPECT_TRUE(triangulator.AdjacencyIsSymmetric());
   }
 }
 
